Level scripts can call FindStandPoint on the player character, but it judges only the exact spot they pass. If that spot lies too close to a wall, the script gets nil even when there is free floor one step away, so it has to guess other points itself. Add a script method FindStandPointNear that takes a point and returns a place to stand there or, failing that, within two metres around it. It must not return a place on the far side of a wall, and must return nil when nothing fits. FindStandPoint and PlaceAt keep their results.

FindStandPoint answers a narrow question. It traces a line from PC_STAND_SEARCH_UP above the point to PC_STAND_SEARCH_DOWN below it, tests the hull PC_STAND_CLEARANCE above the ground it met, and returns false if either step fails. Script_PcFindStandPoint turns that false into nil. For a script that wants the character on his feet beside something, this is often too strict, because the spot it calculates may be a few centimetres too close to a wall.

Take a thin, straight wall at x = 0.2, flat ground at height 0, and the point (0, 0, 0). I assume a hull that reaches more than 0.2 but less than 0.9 from its centre. The downward line finds the ground at (0, 0, 0), the hull test at height 0.2 touches the wall, and the script gets nil. The floor at x = -0.7 is completely free, but nothing in the answer tells the script so.

The remedy is a search around the point. I try the point itself first, then eight places on a circle of 1 metre, then eight on a circle of 2 metres. The inner circle comes first because a script that names a point wants him close to it. The first place that passes is returned, so the result is deterministic, but it is not the best place by any finer measure.

I considered widening FindStandPoint itself, since that would need no new script name. However, its false has a precise meaning today: there is no ground or no room at this point. A script or a C++ caller may use it to check one exact spot, and a wider search would silently answer with a different spot. A separate method called FindStandPointNear leaves that contract alone and lets each script choose.

The search can be a free function next to the script methods, because FindStandPoint can already be called from there through the character pointer. The class needs no new member for it, and the rules for ground and room stay in one place. If someone later adjusts the clearance or the search depth, the wider search follows without further work.

Room alone is not enough, though. In the example, the direction at 45 degrees on the first circle gives (0.707, 0, 0.707), which lies behind the wall. If the hull fits there, a plain ring search would return a place in the next room, or outside the level. So each place beside the point also has to be reachable in a straight line from the point, checked 1 metre above both ends. That height passes over low steps and kerbs but still meets walls.

With that check the example works out as follows. The place at 0 degrees, (0, 0, 1), is as close to the wall as the point and fails the hull test. The places at 45, 90 and 135 degrees lie behind the wall and are refused by the line, if the hull test has not refused them already. The place at 180 degrees is again too close. At 225 degrees the candidate is (-0.707, 0, -0.707), about 0.9 from the wall, so the hull fits and the line is clear. The script receives roughly (-0.707, 0.05, -0.707) instead of nil.

On open ground nothing changes between the two methods. For the point (3, 0, 3) over a floor at height 0, FindStandPoint gives (3, 0.05, 3), and FindStandPointNear returns the same value from its first attempt without looking at any circle. The line check is not applied to the point itself, because there is no way to walk in that case.

The line check would be the third copy of the same trace. PlaceAt and FindStandPoint both build a TraceResult and a filter that skips the character, call TraceLine with the same arguments apart from the end points, and then look at hitCount. I put that into one helper, PcTraceLine, which reports whether something was hit and where. PlaceAt still falls back to the point itself when its 20 metre line meets nothing, and FindStandPoint still returns false, so both keep their results. The filter matters for the new check too, since his own body may stand between the point and a candidate.

The collision mask needs some care. The two member functions pass m_clipMask, while the free function uses PC_CLIP_MASK, because I can't be sure from here that the field is accessible outside the class. The constructor assigns one to the other, so they agree unless something changes the field later, which probably does not happen. I extend the comment at that assignment, so that anyone who changes the mask there knows that the line check has to follow.

Bad input is mostly covered by reuse. FindStandPoint already answers false for a point with a NaN coordinate, and a test pins that. I therefore call it before the line check for each candidate, so the line is traced only once a real place has been found. A NaN point thus costs seventeen quick refusals and ends in nil. A missing character or a missing argument also gives nil, in the same form that Script_PcFindStandPoint uses.

Two limits remain. If the point itself lies inside something solid, the check line starts inside it as well, and whether the trace reports a hit there depends on the physics; the answer is then probably nil. Also, a candidate on ground well below the point can be refused because the sloping line clips the edge between them. In both cases the search errs towards nil, which the script has to handle anyway, and that is better than a place he could not have walked to.

The cost is bounded. In the worst case there are seventeen ground lines, seventeen hull tests and sixteen check lines, and the search stops at the first success. That is fine for a single event such as stepping out of a vehicle, but a script should not call it every frame for a place that never has room. Two circles of eight seem a reasonable compromise: at 2 metres, neighbouring places are about 1.5 metres apart.

A test should pin four things. On open ground both methods return the same point. Next to a thin wall FindStandPoint still gives nil, while FindStandPointNear gives a place on the same side as the point, 0.05 above the ground. In a closed cell too narrow for the hull the new method gives nil, even with open floor beyond the walls, which proves the line check. A NaN point gives nil as well. The existing tests for PlaceAt and FindStandPoint should pass unchanged, since the shared helper passes the same end points, mask and filter.

@@ -52,6 +52,26 @@
 constexpr float PC_STAND_LIFT = 0.05f;
 // Collision groups 0, 1, 12, 16 and 22.
 constexpr i32 PC_CLIP_MASK = (1 << 0) | (1 << 1) | (1 << 12) | (1 << 16) | (1 << 22);
+// FindStandPointNear, in metres: the circles tried around a point without room, the nearest
+// first, and the number of places tried on each of them.
+constexpr float PC_STAND_NEAR_RADII[] = {1.0f, 2.0f};
+constexpr int PC_STAND_NEAR_STEPS = 8;
+// The line from the point to such a place runs this far above both: over a kerb or a low step,
+// but not over a wall.
+constexpr float PC_STAND_NEAR_WAY_UP = 1.0f;
+
+// Finds what the character would first collide with on the line between two points. His own body
+// is passed over. at is written only when something was hit.
+bool PcTraceLine(PlayerCharacter* pc, const Vec3& from, const Vec3& to, u32 clipMask, Vec3& at)
+{
+    TraceResult hit;
+    TraceFilterIgnoreEntity skip(pc);
+    TraceHelpers::TraceLine(from, to, hit, 3, clipMask, &skip);
+    if (hit.hitCount <= 0)
+        return false;
+    at = hit.point;
+    return true;
+}
 
 // The factory s_classDesc points to. Create allocates with nothrow, so the result may be null.
 zelUnk* CreatePlayerCharacterObject()
@@ -133,6 +153,50 @@
     // Returning 0 means that nothing was pushed, which the script sees as nil; pushing a zero
     // vector instead would look like a real place.
     if (!pc || !point || !pc->FindStandPoint(*point, at))
+        return 0;
+    call.PushVec3(at);
+    return 1;
+}
+
+// Whether nothing stands between the point and a place found beside it. Without this test a place
+// behind a thin wall would be as good as one in front of it.
+bool PcIsWayClear(PlayerCharacter* pc, const Vec3& point, const Vec3& place)
+{
+    const Vec3 up(0.0f, PC_STAND_NEAR_WAY_UP, 0.0f);
+    Vec3 at;
+    return !PcTraceLine(pc, point + up, place + up, u32(PC_CLIP_MASK), at);
+}
+
+// The point itself if he can stand there, else the first place around it that has room and can be
+// reached from it in a straight line. out is written only on success.
+bool PcFindStandPointNear(PlayerCharacter* pc, const Vec3& point, Vec3& out)
+{
+    if (pc->FindStandPoint(point, out))
+        return true;
+    for (const float radius : PC_STAND_NEAR_RADII) {
+        for (int i = 0; i < PC_STAND_NEAR_STEPS; ++i) {
+            const float angle = float(i) * (360.0f / float(PC_STAND_NEAR_STEPS)) * PC_DEG;
+            const Vec3 beside = point + Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+            Vec3 found;
+            // FindStandPoint goes first: it refuses NaN and infinity, so the line after it is
+            // only traced between real places.
+            if (pc->FindStandPoint(beside, found) && PcIsWayClear(pc, point, found)) {
+                out = found;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Like FindStandPoint, one result or none (nil), but a point without room is not the end of it.
+// With nothing free this makes 17 attempts, so it is meant for single events, not for each frame.
+int Script_PcFindStandPointNear(IScriptCall& call)
+{
+    PlayerCharacter* pc = PcSelf(call);
+    const Vec3* point = call.GetVec3(1);
+    Vec3 at;
+    if (!pc || !point || !PcFindStandPointNear(pc, *point, at))
         return 0;
     call.PushVec3(at);
     return 1;
@@ -151,6 +215,8 @@
     {"IsAiming", &Script_PcIsAiming, "bool", "", "Return true if player is aiming"},
     {"GetSoulEnergy", &Script_PcGetSoulEnergy, "int", "", "get harvested soul energy"},
     {"FindStandPoint", &Script_PcFindStandPoint, "vec3", "vec3", "where to stand near a point, nil without room"},
+    {"FindStandPointNear", &Script_PcFindStandPointNear, "vec3", "vec3",
+     "where to stand at a point or up to 2 m beside it, nil without room"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -571,7 +637,8 @@
     SetClassDesc(&s_classDesc);
     m_hullType = HUMAN_HULL;
     // PlaceAt and FindStandPoint trace with this mask too, so changing it also changes what counts
-    // as ground for them.
+    // as ground for them. PcIsWayClear uses PC_CLIP_MASK itself, so it has to follow if another
+    // mask is ever set here.
     m_clipMask = PC_CLIP_MASK;
     // He is made current in three places: here, for the interface and for BaseCharacter. The
     // destructor has to undo all three, or callers would be left with a dangling pointer.
@@ -798,12 +865,10 @@
 // FindStandPoint does that.
 void PlayerCharacter::PlaceAt(const Vec3& point, const Vec3& direction)
 {
-    TraceResult hit;
-    TraceFilterIgnoreEntity skip(this);
-    TraceHelpers::TraceLine(point, point - Vec3(0.0f, 20.0f, 0.0f), hit, 3, u32(m_clipMask), &skip);
     Vec3 at = point;
-    if (hit.hitCount > 0)
-        at = hit.point + Vec3(0.0f, 0.05f, 0.0f);
+    Vec3 ground;
+    if (PcTraceLine(this, point, point - Vec3(0.0f, 20.0f, 0.0f), u32(m_clipMask), ground))
+        at = ground + Vec3(0.0f, 0.05f, 0.0f);
     Vec3 dir = direction;
     // A direction of zero length can't be normalized, and a NaN passes the first comparison, so
     // both tests are needed before he is turned to face -Z instead.
@@ -826,21 +891,20 @@
         return false;
     // The ground: what he collides with, first met by a line down through the point; a
     // low wall there is ground too, its top.
-    TraceResult hit;
-    // His own body must not count as ground when the point is near where he stands.
-    TraceFilterIgnoreEntity skip(this);
-    TraceHelpers::TraceLine(point + Vec3(0.0f, PC_STAND_SEARCH_UP, 0.0f), point - Vec3(0.0f, PC_STAND_SEARCH_DOWN, 0.0f),
-                            hit, 3, u32(m_clipMask), &skip);
-    if (hit.hitCount <= 0)
+    // PcTraceLine passes over his own body, which must not count as ground when the point is near
+    // where he stands.
+    Vec3 ground;
+    if (!PcTraceLine(this, point + Vec3(0.0f, PC_STAND_SEARCH_UP, 0.0f),
+                     point - Vec3(0.0f, PC_STAND_SEARCH_DOWN, 0.0f), u32(m_clipMask), ground))
         return false;
     // The room: his hull a little off that ground (a slope under his feet is no wall)
     // touches nothing that would hold a walk.
     const MoveRequest request(static_cast<BaseCharacter*>(this));
     // The hull is tried 0.2 above the ground, but the point given back is only 0.05 above it, so
     // he ends up 0.15 lower than the place tested.
-    if (Mover::OverlapBlocked(hit.point + Vec3(0.0f, PC_STAND_CLEARANCE, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 0.0f, request))
+    if (Mover::OverlapBlocked(ground + Vec3(0.0f, PC_STAND_CLEARANCE, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 0.0f, request))
         return false;
-    out = hit.point + Vec3(0.0f, PC_STAND_LIFT, 0.0f);
+    out = ground + Vec3(0.0f, PC_STAND_LIFT, 0.0f);
     return true;
 }
 
